A determinate spinner shows its progress only as a pie, so a user cannot tell 60 from 65 percent by eye. Hovering over the pie should show the progress as a whole percentage, unless the spinner has its own tooltip text, which must still win.

Today `event` passes everything to `QWidget::event` and reacts on its own only to `QEvent::ParentChange`. A tooltip request therefore gets the default Qt treatment: the widget's `toolTip()` is shown if it has one, and otherwise the request is ignored and offered to the parent. The exact progress is held in `currentValue_` and `maxValue_`, but hovering never reveals it.

I could call `setToolTip` whenever the value changes, but that would overwrite text a caller has set, and it would need repeating for every change of value, maximum or mode. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the text is computed from the current state. I take the percentage from `pieAngles` rather than dividing again, so the number follows the same clamping as the drawn pie. For 25 of 100 the angles are 90 and 0, so the swept 90 degrees give "25%", where the present code shows no text of its own. For 150 of 100 the end angle is -270, which gives "100%", and a maximum of 0 gives "0%".

The new branch has to run before the base call, since the base would otherwise mark the event as ignored. It returns true and leaves the event accepted, so a parent's tooltip no longer appears over a pie that has no text of its own. That is a visible difference, but the more specific text is the right one there. An indeterminate spinner has no meaningful percentage, so it keeps the default handling, as does a pie with its own `toolTip()`. `ParentChange` still reaches the base first.

Rounding to a whole number means 99.6 of 100 reads "100%", which is acceptable for a hint. A tooltip already on screen keeps its number until the next request. A test should send a `QHelpEvent` to a pie at 25 of 100 and check `QToolTip::text()`, then check that a custom tooltip wins and that an indeterminate spinner leaves the event ignored.

@@ -5,13 +5,16 @@
  * actuallyStopAnimation once fadeOutDuration has passed. finColors_ caches per-fin colours,
  * rebuilt each frame and on setColor, and paintEvent uses it only while animating. Parent changes
  * pass through viewDidMoveToWindow, which stops the animation outside a window and restarts a
- * running one when placed.
+ * running one when placed. Hovering over the pie shows its percentage, unless the widget has a
+ * tooltip of its own.
  */
 #include "kit/YRKSpinningProgressIndicator.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -199,8 +202,17 @@
 
 bool YRKSpinningProgressIndicator::event(QEvent* event)
 {
-    // The base handles the event first, so the new parent is in place when viewDidMoveToWindow
-    // runs.
+    // The pie answers a tooltip request with its percentage, taken from the drawn angles so that
+    // both clamp alike: 25 of 100 gives "25%". A tooltip set by the caller wins, and the fins
+    // have no percentage to show; the base handles both.
+    if (event->type() == QEvent::ToolTip && !indeterminate_ && toolTip().isEmpty()) {
+        const PieAngles angles = pieAngles(currentValue_, maxValue_);
+        const int percent = int(std::lround((angles.start - angles.end) / 360.0 * 100.0));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tr("%1%").arg(percent), this);
+        return true;
+    }
+    // The base handles any other event first, so the new parent is in place when
+    // viewDidMoveToWindow runs.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange) viewDidMoveToWindow();
     return handled;
